Changes to lines the screen has already handed over leave no trace. When a trigger's colour or removal has no visible effect, we cannot tell whether the serial matched no line, the column range was empty, or the removal was put off because the prompt is still arriving. We also cannot see how a removal shifted the cursor, the view and the prompt. We want a diagnostic build that reports these outcomes with serials, line numbers and positions as text on the standard log stream. Ordinary builds must print nothing, and results must be the same in both.

ColorCompletedLine, ColorWholeCompletedLine and RemoveCompletedLine all start by looking up a line by its serial, and all three return a bare false when the lookup gives nothing. That false is the whole diagnosis. It does not say whether the serial was 0, which FindCompletedLine rejects at once, or a real serial that no longer matches a line. For someone working out why a trigger did nothing, those are different faults: the first means the request never had a line, the second means the line is gone or was never there.

The successful paths hide just as much. ColorCompletedLine limits to to kBufferColumns and then loops from from up to to. If the range is empty, the loop makes no pass and nothing says so. RemoveCompletedLine has two ways to return true: it either removes the line now, or it sets removePrompt_ because the line is the prompt's and is still being written. A caller that sees true cannot tell which of the two happened, and the screen looks different in each case until the rest of the prompt arrives.

RemoveLine is the hardest to follow from outside. It works on the cursor line, the row, the live top, the visible top and the prompt line, and an error in any of them would probably show up later as text drawn in the wrong place. I want the values from before and after the removal side by side in a single message. For that I copy the five values at the top of the function, before buffer_.Remove runs, and report them once the prompt has been dealt with and before the view is told to scroll. Because liveTop is a reference to either savedTop_ or top_, I report it as well as top_; the two differ when the user has scrolled back.

The output has to be optional, because triggers can probably run on a large share of incoming lines. I use a build macro, TAV_TRACE_LINES, which sets a constexpr bool that TraceLines tests with if constexpr. The calls are therefore still compiled in an ordinary build, so a renamed member breaks the build at once instead of rotting behind an #ifdef. The arguments are still evaluated when tracing is off, but they are only integers, casts and short literals, so that costs next to nothing and has no side effects. A runtime setting would be more convenient, but it would need a place in the program's configuration, which is more than this purpose justifies.

I considered reporting the miss inside FindCompletedLine, which would need just one call. However, that function does not know which action was asked for, and any other code that uses it may treat a miss as a normal answer. Reporting in the three public operations lets each message name its action. An assertion would be wrong as well: a script can probably ask for a line that has since left the buffer, and the present false is a proper answer to that. TraceMiss keeps the wording the same across the three and separates serial 0 from an unknown serial.

Take a request to colour columns of serial 17 when no line carries that serial and deepest_ is 42. Today the result is false and nothing else. In a tracing build the result is still false, and std::clog receives "lines: color columns: no line has serial 17, deepest line written is 42". With serial 0 the message is "lines: color columns: serial 0 matches no line".

As a second example, take ColorWholeCompletedLine on a blank line, where the first byte of line.ch is 0. The length comes out as 0, so ColorCompletedLine gets the range 0 to 0 and changes no cell. Today that passes silently. With tracing on, the message gives from 0 to 0 and adds "empty range". I also print the end that was asked for beside the limited one, so a request running past kBufferColumns is recognisable. The colours are cast to unsigned so that a narrow CellColor type would not be streamed as a character. A 0 there means that the existing colour is kept, as the SetColors call shows.

One detail needs care when reading the output. A successful whole-line request is reported by ColorCompletedLine under "color columns", since it delegates to that function, while a miss is reported as "color whole line" and returns before the delegation. Each request therefore gives one colour message, not two. A removal that goes ahead gives two: one linking the serial to its line number, and one from RemoveLine with the shifted positions. The second appears alone whenever RemoveLine is reached by another route.

A test of the tracing build should swap the buffer of std::clog for a string stream and pin down the miss for serial 0, the miss for an unknown serial, the empty range, and the difference between a deferred and an immediate removal. For RemoveLine it should compare the reported positions with the state of the screen afterwards. In an ordinary build the same calls should leave the stream empty. One practical point remains: if the program draws on the same terminal that std::clog writes to, the log stream has to be redirected to a file while tracing.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace tav {
+
+namespace {
+
+// Build with TAV_TRACE_LINES defined to have the requests below and their outcome reported
+// on std::clog. Without it nothing is printed.
+#ifdef TAV_TRACE_LINES
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
+
+template <typename... Args>
+void TraceLines(const Args&... args) {
+    if constexpr (kTraceLines) {
+        std::clog << "lines: ";
+        (std::clog << ... << args) << '\n';
+    }
+}
+
+void TraceMiss(const char* action, std::uint64_t serial, int deepest) {
+    if (serial == 0)
+        TraceLines(action, ": serial 0 matches no line");
+    else
+        TraceLines(action, ": no line has serial ", serial, ", deepest line written is ", deepest);
+}
+
+} // namespace
 
 std::optional<int> TMudScreen::FindCompletedLine(std::uint64_t serial) const {
     if (serial == 0) return std::nullopt;
@@ -23,9 +51,16 @@
 bool TMudScreen::ColorCompletedLine(std::uint64_t serial, std::size_t from, std::size_t to,
                                     CellColor text, CellColor back) {
     const std::optional<int> n = FindCompletedLine(serial);
-    if (!n) return false;
+    if (!n) {
+        TraceMiss("color columns", serial, deepest_);
+        return false;
+    }
     ScreenLine& line = buffer_[*n];
+    const std::size_t askedTo = to;
     to = std::min<std::size_t>(to, kBufferColumns);
+    TraceLines("color columns: serial ", serial, " is line ", *n, ", from ", from, " to ", to,
+               " (asked ", askedTo, ")", from < to ? "" : ", empty range", ", text ",
+               static_cast<unsigned>(text), ", back ", static_cast<unsigned>(back));
     for (auto col = static_cast<int>(from); col < static_cast<int>(to); ++col)
         line.SetColors(col, col + 1, text != 0 ? text : line.TextColor(col),
                        back != 0 ? back : line.BackColor(col));
@@ -35,7 +70,10 @@
 
 bool TMudScreen::ColorWholeCompletedLine(std::uint64_t serial, CellColor text, CellColor back) {
     const std::optional<int> n = FindCompletedLine(serial);
-    if (!n) return false;
+    if (!n) {
+        TraceMiss("color whole line", serial, deepest_);
+        return false;
+    }
     const ScreenLine& line = buffer_[*n];
     const char* nul = static_cast<const char*>(std::memchr(line.ch, 0, kBufferColumns));
     const std::size_t length = nul ? static_cast<std::size_t>(nul - line.ch) : kBufferColumns;
@@ -44,17 +82,28 @@
 
 bool TMudScreen::RemoveCompletedLine(std::uint64_t serial) {
     const std::optional<int> n = FindCompletedLine(serial);
-    if (!n) return false;
+    if (!n) {
+        TraceMiss("remove", serial, deepest_);
+        return false;
+    }
     if (*n == bufLine_ && promptLine_ == bufLine_) {
         removePrompt_ = true; // the rest of the prompt's line is still to come
+        TraceLines("remove: serial ", serial, " is prompt line ", *n, ", put off until it ends");
         return true;
     }
+    TraceLines("remove: serial ", serial, " is line ", *n);
     RemoveLine(*n);
     return true;
 }
 
 void TMudScreen::RemoveLine(int n) {
     int& liveTop = scrolledBack_ ? savedTop_ : top_;
+    // The positions before the removal, for the trace at the end.
+    const int oldBufLine = bufLine_;
+    const int oldRow = row_;
+    const int oldLiveTop = liveTop;
+    const int oldTop = top_;
+    const int oldPromptLine = promptLine_;
     const int last = std::min(
         buffer_.Lines() - 1, std::max({deepest_, bufLine_, liveTop + rows_ - 1, top_ + rows_ - 1}));
     buffer_.Remove(n, last, attr_);
@@ -79,6 +128,9 @@
         promptLine_ = -1;
         removePrompt_ = false;
     }
+    TraceLines("removed line ", n, ": cursor line ", oldBufLine, " -> ", bufLine_, ", row ", oldRow,
+               " -> ", row_, ", live top ", oldLiveTop, " -> ", liveTop, ", view top ", oldTop,
+               " -> ", top_, ", prompt line ", oldPromptLine, " -> ", promptLine_);
     view_->SetScrollPos(top_);
     view_->InvalidateScreen();
     view_->UpdateView();
